The message box tests for the snapshot only ever put a converter in the program folder, and PATH always names a folder that does not exist. A converter that is available through PATH is therefore not covered, nor is the choice between two converters. A started converter is also recognised only by the absence of a box. Please cover a runnable converter on PATH alone, and one on PATH beside a program folder converter that is runnable or not executable. The tests should also establish which converter really ran, so that a wrong choice cannot pass.

The parameterised test drives Take with at most one nconvert. Each row of BoxCase gives the script for the program folder, its permissions and the expected box text. The setup then points PATH at an "/empty-path" folder below the temporary directory, and nothing creates that folder. This keeps converters installed on the system out of the test, which is right, but it also means that the lookup through PATH can only ever fail here.

That lookup is a documented part of the program. FindConverter promises the program's folder first, "when a file is there, runnable or not", and then PATH. The three rows NotFound, NotExecutable and Started exercise the first half of that sentence and the case where both halves come up empty. If the PATH half stopped working, none of the three would notice, because none of them has anything on PATH to find.

The second weakness is what Started proves. Its script is a shell script that exits with 0, and the row expects no box. The absence of a box says that no start failure was shown, but not which program was started. With one converter that hardly matters. Once two are present, a silent outcome is the same for both, so a row about precedence would pass even if the wrong one were chosen.

I therefore give the table two more columns. One holds the script for an nconvert in the folder that PATH names, and an empty value means that this folder is not created. The other holds the converter expected to run, written relative to the program folder as the box text already is, and an empty value means that none runs. A separate test per situation would repeat the whole setup with the timer and the modal box, whereas the table already carries all of that.

To learn which converter ran, I let the script leave a mark. It creates a file named after its own path with ".ran" behind it, and then exits with 0 as before. The name comes from $0, which for a script started through its #! line is the path given to exec, so one script text serves both folders and the marks land in different places. The script uses only shell builtins and a redirection. That is necessary, because PATH leads to no ordinary commands during this test and a call to touch would not be found.

The mark cannot be checked straight after Take. ConverterProcess starts its program without waiting, so the file may appear a little later. A small helper polls for it every 10 milliseconds, at most 1000 times, which gives a slow machine about ten seconds and normally ends after a few rounds. I do not process events while waiting, since the child is a process of its own and does not need the test's event loop to make progress. Any box has already been dealt with by the zero timer, inside the box's own loop during Take.

Take an empty program folder with the temporary directory at /tmp/t. Under the present setup PATH is /tmp/t/empty-path, which does not exist, so the only possible outcome is the box "nconvert.exe not found". The new StartedFromPath row has the same empty program folder, but a runnable script at /tmp/t/on-path/nconvert. It expects "<no box>" and the file /tmp/t/on-path/nconvert.ran, while /tmp/t/nconvert.ran must not exist. The NotFound row still has no PATH folder and keeps its text.

The precedence rows put a script in both places. In ProgramFolderFirst both are runnable, no box may appear, and the mark must be /tmp/t/nconvert.ran and not the one under on-path. In NotExecutableBeforePath the program folder's file lacks the execute permission while the one on PATH has it. The expected box is then "/tmp/t/nconvert cannot be run: Permission denied", and neither mark may exist. This is the "runnable or not" part of the FindConverter comment, and it is the row that catches a well-meant fallback to PATH.

Checking that a mark is absent is weaker than checking that one is present, because a process could still be about to write it. For the three runnable cases the test first waits for the expected mark and only then looks at the other place. Where nothing should run, the box text carries the main proof, since it is shown for a converter that could not be started. The absence check is an additional safeguard there, and I do not want to pay for a fixed delay in each of those rows.

I leave out a file on PATH that is not executable. The comment on FindConverter says "runnable or not" only about the program's folder, so whether such a file counts as found depends on how PATH is searched. Pinning either answer would make a promise that the header does not make. For that reason the converter on PATH is always written with read and execute permission, and the permissions column continues to describe the program folder's file alone.

Writing an nconvert now happens for two folders, so the open, write, close and setPermissions steps move into a helper. Its ASSERT checks only leave the helper itself, hence the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test as it does today. The existing rows that have a script use the marking script as well, so Started now also demonstrates that its converter ran. The script's exit status stays 0.

The comment above the test says that PATH names a folder that does not exist, and this is no longer true for every row, so it has to change too. The isolation it describes remains: PATH consists of a single folder inside the temporary directory, and that folder holds either nothing or what the row puts there. The box title, the icon and the presence of orvalt_05032021.bmp are checked exactly as before, and the new rows go through those checks as well. The only new header needed is QThread for the sleep, as QDir is already included.

@@ -10,11 +10,35 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 namespace orvalt {
 namespace {
+
+// A converter that leaves a mark beside itself, "nconvert.ran", so a test can tell which one ran.
+// Shell builtins only: PATH leads to no other command while it runs.
+constexpr const char* MarkingConverter = "#!/bin/sh\n: > \"$0.ran\"\nexit 0\n";
+
+// Writes script as the nconvert of folder.
+void WriteConverter(const QString& folder, const QByteArray& script,
+                    QFile::Permissions permissions) {
+    QFile file(folder + "/nconvert");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(script);
+    file.close();
+    ASSERT_TRUE(file.setPermissions(permissions));
+}
+
+// The converter is started without waiting, so its mark may come after Take has returned.
+// Gives up after about ten seconds.
+bool WaitForFile(const QString& path) {
+    for (int tries = 0; tries < 1000 && !QFile::exists(path); ++tries) {
+        QThread::msleep(10);
+    }
+    return QFile::exists(path);
+}
 
 // Stands in for the main window's client area.
 class FakeClientArea : public QWidget {
@@ -35,26 +59,31 @@
 struct BoxCase {
     const char* name;
     QByteArray converter;  // the program folder's nconvert; empty: none
-    QFile::Permissions permissions;
+    QFile::Permissions permissions;  // of the program folder's nconvert
+    QByteArray pathConverter;  // the runnable nconvert in PATH's folder; empty: no such folder
     const char* text;  // the message box's text after the program folder; empty: no box
+    const char* ran;   // the converter that runs, after the program folder; empty: none
 };
 
 void PrintTo(const BoxCase& row, std::ostream* os) { *os << row.name; }
 
 class SnapshotActionBox : public ::testing::TestWithParam<BoxCase> {};
 
-// PATH names a folder that does not exist, so no converter installed on the system is reached.
-// Only the nconvert written here, with its permissions, decides the outcome.
+// PATH names one folder inside the temporary one, so no converter installed on the system is
+// reached. It exists only when the row puts a converter there. Only the nconverts written here,
+// with their places and permissions, decide the outcome.
 TEST_P(SnapshotActionBox, ShowsWhyTheConverterDidNotStart) {
     const BoxCase& row = GetParam();
     QTemporaryDir program;
-    qputenv("PATH", program.path().toLocal8Bit() + "/empty-path");
+    const QString pathFolder = program.path() + "/on-path";
+    qputenv("PATH", pathFolder.toLocal8Bit());
     if (!row.converter.isEmpty()) {
-        QFile file(program.path() + "/nconvert");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.converter);
-        file.close();
-        ASSERT_TRUE(file.setPermissions(row.permissions));
+        ASSERT_NO_FATAL_FAILURE(WriteConverter(program.path(), row.converter, row.permissions));
+    }
+    if (!row.pathConverter.isEmpty()) {
+        ASSERT_TRUE(QDir().mkdir(pathFolder));
+        ASSERT_NO_FATAL_FAILURE(WriteConverter(pathFolder, row.pathConverter,
+                                               QFile::ReadOwner | QFile::ExeOwner));
     }
     FakeClientArea area;
     area.show();
@@ -92,6 +121,14 @@
         EXPECT_EQ(title.toStdString(), "Error");
         EXPECT_EQ(icon, QMessageBox::Information);
     }
+    // The mark tells which converter ran. The other place must have none.
+    if (*row.ran != '\0') {
+        EXPECT_TRUE(WaitForFile(program.path() + row.ran + ".ran"));
+    }
+    for (const char* place : {"/nconvert", "/on-path/nconvert"}) {
+        const bool expectedToRun = QString(place) == QString(row.ran);
+        EXPECT_EQ(QFile::exists(program.path() + place + ".ran"), expectedToRun) << place;
+    }
     // The bitmap is expected in every case, also when the converter could not be run.
     EXPECT_TRUE(QFile::exists(program.path() + "/orvalt_05032021.bmp"));
 }
@@ -99,11 +136,21 @@
 constexpr QFile::Permissions ReadWrite = QFile::ReadOwner | QFile::WriteOwner;
 
 INSTANTIATE_TEST_SUITE_P(Snapshot, SnapshotActionBox,
-                         ::testing::Values(BoxCase{"NotFound", "", ReadWrite, "nconvert.exe not found"},
-                                           BoxCase{"NotExecutable", "#!/bin/sh\nexit 0\n", ReadWrite,
-                                                   "/nconvert cannot be run: Permission denied"},
-                                           BoxCase{"Started", "#!/bin/sh\nexit 0\n",
-                                                   ReadWrite | QFile::ExeOwner, ""}),
+                         ::testing::Values(BoxCase{"NotFound", "", ReadWrite, "",
+                                                   "nconvert.exe not found", ""},
+                                           BoxCase{"NotExecutable", MarkingConverter, ReadWrite, "",
+                                                   "/nconvert cannot be run: Permission denied", ""},
+                                           BoxCase{"Started", MarkingConverter,
+                                                   ReadWrite | QFile::ExeOwner, "", "", "/nconvert"},
+                                           BoxCase{"StartedFromPath", "", ReadWrite,
+                                                   MarkingConverter, "", "/on-path/nconvert"},
+                                           BoxCase{"ProgramFolderFirst", MarkingConverter,
+                                                   ReadWrite | QFile::ExeOwner, MarkingConverter, "",
+                                                   "/nconvert"},
+                                           // No falling back to PATH when the first one is refused.
+                                           BoxCase{"NotExecutableBeforePath", MarkingConverter,
+                                                   ReadWrite, MarkingConverter,
+                                                   "/nconvert cannot be run: Permission denied", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // CopyClientArea alone fills the buffer with the widget as it paints itself, with default
